Every scoring session test repeats sound work whose result never changes. Setting up a test copies the ten seconds of stereo frames again for each of the five songs, and each time the guest sings, the whole take is computed anew, even when the same one was just used. Make this setup and singing cheaper within a test run, with exactly the same samples reaching the scorer, so that the scores and checks stay as they are.

The fixture already treats sound as expensive in one place: SetUp keeps the result of ktvFrames in a static local, so the song is synthesised once. The saving stops there, because each reader.songs.insert builds a Song from that vector by value. With kSeconds at 10 and kRate at 44100, the stereo frames are 882,000 floats, or 3,528,000 bytes at four bytes a float. Five songs therefore need at least 17,640,000 bytes copied before each test body runs. The real figure is higher, because the braced list around frames makes an intermediate copy too. The sing helper keeps nothing: it calls sungMelody on each call that is given semitones, which evaluates several sines and a power for every sample inside a note.

None of this work varies between calls. The five paths and their frames are fixed, and a take depends only on semitones, since its length and rate are constants. I therefore keep the finished results. For the songs, I build the whole QHash once and assign it to reader.songs. QHash is implicitly shared, so the assignment copies no samples. The fake reader looks paths up with constFind, which does not detach, so reading a song does not trigger the copy later either. Sharing only the frames between the songs would need a different Song type in the fake reader, and the hash gives the same gain without touching it.

For the takes, I use a std::map keyed by the same std::optional<double> that sing receives. An empty optional orders before any value, so silence gets its own entry and cannot be confused with singing at 0 semitones. A reference to a std::map element stays valid when other takes are added, so the helper can safely return one. The fake capture takes the samples by const reference and hands the listener a const pointer, so a kept take is not altered by being sung. A shorter kSeconds would also be quicker, but it would change what is scored, so I leave it alone.

Take sing(0) called twice in one process. At present, each call synthesises 441,000 samples. With the change, the first call does so and the second finds the entry and passes on the same vector. For sing(std::nullopt), the scorer still receives 441,000 zeros, but they are allocated only the first time. The price is memory: the five songs' frames and 1,764,000 bytes for each distinct take stay allocated until the process ends, which is acceptable for a test program with few distinct takes.

The gain depends on how the tests are launched, which still has to be checked. If the runner starts a process for each test, the songs are still built once per test, and only repeated takes inside one test are saved. No new check is needed, because the samples are identical and the existing score expectations pin them down. The wait for guideRead stays ahead of the singing, so the order of events does not move.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace {
@@ -29,11 +30,18 @@
     void SetUp() override
     {
         SessionFixture::SetUp();
-        // The static local is built once and kept for every test in the file, so all five songs
-        // share the same frames and a score depends only on what is sung.
-        static const std::vector<float> frames = ktvFrames(kSeconds);
-        for (int i = 1; i <= 5; ++i)
-            reader.songs.insert(QStringLiteral("/songs/%1.mpg").arg(i), {kRate, {frames}});
+        // The static local is built once and kept for every test in the file. All five songs have
+        // the same frames, so a score depends only on what is sung.
+        static const QHash<QString, FakeSongSoundReader::Song> songs = [] {
+            const FakeSongSoundReader::Song song{kRate, {ktvFrames(kSeconds)}};
+            QHash<QString, FakeSongSoundReader::Song> made;
+            for (int i = 1; i <= 5; ++i)
+                made.insert(QStringLiteral("/songs/%1.mpg").arg(i), song);
+            return made;
+        }();
+        // The hash is implicitly shared: no frames are copied here, nor when the reader looks
+        // a song up.
+        reader.songs = songs;
     }
 
     // The session made with scoring, its reports written down as they come.
@@ -78,7 +86,19 @@
         // Singing is fed to the capture only after the scorer has read the head song's guide,
         // waiting up to ten seconds for that.
         ASSERT_TRUE(QTest::qWaitFor([&] { return scoring.guideRead(); }, 10000));
-        capture.sing(semitones ? sungMelody(kSeconds, *semitones) : std::vector<float>(size_t(kSeconds * kRate)), kRate);
+        capture.sing(takeOf(semitones), kRate);
+    }
+
+    // The samples sing() feeds to the capture, computed the first time they are asked for and
+    // kept for every test in the file; silence has an entry of its own.
+    static const std::vector<float> &takeOf(std::optional<double> semitones)
+    {
+        static std::map<std::optional<double>, std::vector<float>> takes;
+        const auto known = takes.find(semitones);
+        if (known != takes.end())
+            return known->second;
+        return takes[semitones] = semitones ? sungMelody(kSeconds, *semitones)
+                                            : std::vector<float>(size_t(kSeconds * kRate));
     }
 
     // Declared as a void member so that its ASSERT_EQ steps can return from it early.
